The node screen's picture tests repeat themselves. Two tests open the signed-in screen and wait for the unclaimed total with the same four lines. The check that a label's text fits on one line is written out twice, and in the refer report it names only the text when it fails, not the widths. That report's test also buries its per-row checks in nested loops, and it picks the visible rows and measures right edges twice.

State each of these steps once, so that the tests read as what they picture. Every present check must stay as strict, and a label that does not fit should report its text, the width it needs and the width it has.

The tests here do two jobs: they save pictures, and they check that what is pictured fits. The steps that get to a picture and the measuring behind the checks are spelled out inside the test bodies, and several of them appear more than once. That is the need: a change to one copy can miss the other, and the long refer report test is hard to read because its intent sits under three levels of nesting.

The first repetition is the opening. Two tests call `signInStored()`, then `openNode()`, assert that the view is not null, and then spin until `controller()->totalUnclaimed()` has a value. The four lines are identical. I want one `openSignedIn()` that does all of it and returns the view, or null when the view or the total did not come. The caller keeps a single `ASSERT_NE` on the result.

That helper needs `signInStored()`, `openNode()` and `controller()`, which are protected members of `app_test::NodeTest`. A free function cannot call them, so `NodeRenders` becomes a small class derived from that fixture instead of an alias for it. The name stays, so the `TEST_F` lines and the names of the tests do not change.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. Inside `openSignedIn()` I therefore use `EXPECT_TRUE(summed)` and return null on failure. If the total never arrives, the expectation records the failure and the caller's `ASSERT_NE(view, nullptr)` ends the test, which is where the old `ASSERT_TRUE` ended it. If the view itself is null, `view &&` short-circuits, so the wait never touches a controller that may not exist.

The refer report test also signs in and opens the screen, but it probably waits for its own rows rather than for the unclaimed total. I do not move it to `openSignedIn()`, since that would add a wait the test does not ask for. The helper serves the two tests that share all four lines.

The second repetition is the label check. The claim history test compares `contentsRect().width()` with `horizontalAdvance(cell->text())` through `EXPECT_GE`. The refer report test makes the same comparison inside an `EXPECT_TRUE`, joined by `||` with `wordWrap()`. The two rules are not the same: the history accepts no wrapped label as an excuse, while the report does. One shared check with the wrap exemption built in would loosen the history test, so the shared part must be the comparison alone.

I make that comparison `fitsOnOneLine()`, which returns a `::testing::AssertionResult` rather than a `bool`. The reason is the failure text. Take a label with 80 px of room whose text needs 95 px. Today the history test fails with both numbers and the text, whereas the report test fails with a false expression and the text only. With the new helper both fail with the text, the 95 px it needs and the 80 px it has. A label with 95 px of room for the same text passes in both, before and after, because the comparison stays `>=`.

For the report, the exemption becomes `if (!cell->wordWrap())` in front of the expectation. That is the same logic as `wordWrap() || fits`: a wrapping label with 80 px for 95 px of text passes in the report today and still passes. It also lets the `AssertionResult` reach `EXPECT_TRUE` directly. Had I kept the `||`, the result would collapse to a `bool` and the two widths would be lost from the message.

The checks of one refer row move into `expectReferRowFits()`: the labels, the name cut with an ellipsis, the price either whole or cut, and the claim button's place to the right of the price. I carry the conditions over unchanged. A price of 10 characters or fewer must still be shown whole, and one of more than 10 must still be cut. For the text "10", `size() > 10` is false, so `shownText() != text()` has to be false as well, exactly as now.

Those checks contain `ASSERT_NE` for the name, the price and the claim button. In a separate function a fatal assertion returns from that function only, so the loop would carry on to the next row, whereas today the whole test stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a row without its `referPrice` still ends the test at that row. Non-fatal failures still let the remaining rows be checked.

The third repetition is within the refer report test itself. It walks `referItems()` twice, once to collect right edges and once for the checks, and each walk filters on `isVisible()` in its own way, one with a positive condition and one with `continue`. `shownReferRows()` holds that filter once. The list is still built anew at each call, which matters because the right edges are read repeatedly while the test spins and rows are still being made. For the same reason `noticeRightEdge` and `rightEdges` stay lambdas and do not become values read once.

Mapping a widget's top right corner into the window also appears twice, for the notice and for the rows. The two results are compared for equality, so it is worth having both come from one `rightEdgeIn()`. For a row 300 px wide whose left edge is at x = 650 in the window, `rect().topRight()` has x = 299 and the result is 949, the same as today. Scrolling a bar to its maximum and then flushing is a small step that both list tests use, so it becomes `scrollToEnd()`. In the history test the flush that comes before the scroll stays, since the maximum may only settle after it. The loop that scrolls until the history reports its end keeps its own `setValue`, because it spins the event loop itself and needs no extra flush.

I considered going further, for instance hiding every `saveRender(*window, ...)` behind a shorter name. It would touch many lines and remove no logic, so I leave it. I also considered putting the helpers in the shared fixture header, but the row and label checks concern these pictures, and nothing suggests that other tests need them. They belong in the anonymous namespace, next to the tests that use them.

No new case is needed, since the existing tests exercise the helpers on their passing paths. What must hold is that the same conditions are checked on the same widgets: the history without a wrap exemption, the report with one, and the rows in sight both at the top and at the end of the list. The names of the saved pictures do not change either, so whoever looks through them finds the same set.

@@ -33,7 +33,77 @@
 using app_test::spinUntil;
 
 namespace {
-using NodeRenders = app_test::NodeTest;
+
+class NodeRenders : public app_test::NodeTest
+{
+protected:
+    // The screen signed in, once the unclaimed rewards are summed; null
+    // (and a failure) when either did not come.
+    NodeView *openSignedIn()
+    {
+        signInStored();
+        NodeView *view = openNode();
+        const bool summed = view && spinUntil([&] { return controller()->totalUnclaimed().has_value(); });
+        EXPECT_TRUE(summed);
+        return summed ? view : nullptr;
+    }
+};
+
+void scrollToEnd(QScrollBar *bar)
+{
+    bar->setValue(bar->maximum());
+    app_test::flush();
+}
+
+// Whether the label has room for its whole text on one line.
+::testing::AssertionResult fitsOnOneLine(const QLabel &label)
+{
+    const int room = label.contentsRect().width();
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    if (room >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << label.text().toStdString() << "\" needs " << needed << " px and has " << room << " px";
+}
+
+// The x of the widget's right edge in the window's coordinates.
+int rightEdgeIn(const QWidget &window, const QWidget &widget)
+{
+    return widget.mapTo(&window, widget.rect().topRight()).x();
+}
+
+// The refer report's rows that are visible now.
+QList<QWidget *> shownReferRows(const ClaimRewardView &claims)
+{
+    QList<QWidget *> shown;
+    for (QWidget *item : claims.referItems())
+        if (item->isVisible())
+            shown << item;
+    return shown;
+}
+
+// Each text of a refer row with a long name is whole, wrapped or cut with an
+// ellipsis, and the claim button keeps its place.
+void expectReferRowFits(const QWidget &item)
+{
+    for (const QLabel *cell : item.findChildren<QLabel *>()) {
+        if (!cell->wordWrap())
+            EXPECT_TRUE(fitsOnOneLine(*cell));
+    }
+    auto *name = item.findChild<node_panes::ElidedLine *>(QStringLiteral("referName"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->shownText().endsWith(QChar(0x2026))) << name->text().toStdString();
+    auto *price = item.findChild<node_panes::ElidedLine *>(QStringLiteral("referPrice"));
+    ASSERT_NE(price, nullptr);
+    EXPECT_TRUE(price->shownText() == price->text() || price->shownText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(price->text().size() > 10, price->shownText() != price->text()) << price->text().toStdString();
+    // The price gives way to the claim button, never runs under it.
+    auto *claim = item.findChild<QPushButton *>(QStringLiteral("referClaim"));
+    ASSERT_NE(claim, nullptr);
+    EXPECT_LT(price->geometry().right(), claim->x());
+    EXPECT_LE(claim->geometry().right(), item.width() - 1);
+}
+
 } // namespace
 
 TEST_F(NodeRenders, SignedOutScreenAndTheSignInDialogs)
@@ -77,10 +147,8 @@
 // stopped, selected), the information dialog and a new wallet's password.
 TEST_F(NodeRenders, SignedInScreenInformationAndPasswordDialogs)
 {
-    signInStored();
-    NodeView *view = openNode();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return controller()->totalUnclaimed().has_value(); }));
+    NodeView *view = openSignedIn();
+    ASSERT_NE(view, nullptr);
     saveRender(*window, QStringLiteral("node_signed_in"));
     // The QR code is one size whichever wallet shows, running, expired (with
     // "Renew Key") or without a key, and the lines under it are not squeezed.
@@ -126,10 +194,8 @@
 // line fits its pane.
 TEST_F(NodeRenders, LongClaimHistoryScrolledDownAndTheLocationsFit)
 {
-    signInStored();
-    NodeView *view = openNode();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return controller()->totalUnclaimed().has_value(); }));
+    NodeView *view = openSignedIn();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(window->size(), QSize(1000, 600));
     auto *history = view->findChild<PaginationListView *>();
     ASSERT_NE(history, nullptr);
@@ -139,8 +205,7 @@
         return history->state() == QStringLiteral("end");
     }));
     app_test::flush();
-    bar->setValue(bar->maximum());
-    app_test::flush();
+    scrollToEnd(bar);
     saveRender(*window, QStringLiteral("node_claim_history_scrolled"));
 
     const int room = history->scrollArea()->viewport()->width();
@@ -148,8 +213,7 @@
     for (QWidget *item : history->items()) {
         EXPECT_LE(item->geometry().right(), room);
         for (QLabel *cell : item->findChildren<QLabel *>())
-            EXPECT_GE(cell->contentsRect().width(), cell->fontMetrics().horizontalAdvance(cell->text()))
-                << cell->text().toStdString();
+            EXPECT_TRUE(fitsOnOneLine(*cell));
     }
     const QList<node_panes::NodeListItem *> rows = view->listPane()->items();
     ASSERT_FALSE(rows.isEmpty());
@@ -195,21 +259,17 @@
     ASSERT_NE(notice, nullptr);
     // Read anew at each look: on a loaded machine the notice may not have its
     // final width yet when the rows arrive.
-    const auto noticeRightEdge = [&] { return notice->mapTo(window.get(), notice->rect().topRight()).x(); };
+    const auto noticeRightEdge = [&] { return rightEdgeIn(*window, *notice); };
     // The last rows too: the longest position numbers.
     for (const bool end : {false, true}) {
-        if (end) {
-            QScrollBar *bar = claims->findChild<ui::VisibleRowsView *>(QStringLiteral("referList"))->verticalScrollBar();
-            bar->setValue(bar->maximum());
-            app_test::flush();
-        }
+        if (end)
+            scrollToEnd(claims->findChild<ui::VisibleRowsView *>(QStringLiteral("referList"))->verticalScrollBar());
         // Inside the window, not against its edge: where the notice above
         // ends (waited for: the rows in sight are made a few per turn).
         const auto rightEdges = [&] {
             QList<int> edges;
-            for (QWidget *item : claims->referItems())
-                if (item->isVisible())
-                    edges << item->mapTo(window.get(), item->rect().topRight()).x();
+            for (QWidget *item : shownReferRows(*claims))
+                edges << rightEdgeIn(*window, *item);
             return edges;
         };
         EXPECT_TRUE(spinUntil([&] {
@@ -220,25 +280,7 @@
         EXPECT_LT(noticeRightEdge(), window->width() - 1);
         saveRender(*window, end ? QStringLiteral("node_refer_report_long_texts_end")
                                 : QStringLiteral("node_refer_report_long_texts"));
-        for (QWidget *item : claims->referItems()) {
-            if (!item->isVisible())
-                continue;
-            for (QLabel *cell : item->findChildren<QLabel *>())
-                EXPECT_TRUE(cell->wordWrap()
-                            || cell->contentsRect().width() >= cell->fontMetrics().horizontalAdvance(cell->text()))
-                    << cell->text().toStdString();
-            auto *name = item->findChild<node_panes::ElidedLine *>(QStringLiteral("referName"));
-            ASSERT_NE(name, nullptr);
-            EXPECT_TRUE(name->shownText().endsWith(QChar(0x2026))) << name->text().toStdString();
-            auto *price = item->findChild<node_panes::ElidedLine *>(QStringLiteral("referPrice"));
-            ASSERT_NE(price, nullptr);
-            EXPECT_TRUE(price->shownText() == price->text() || price->shownText().endsWith(QChar(0x2026)));
-            EXPECT_EQ(price->text().size() > 10, price->shownText() != price->text()) << price->text().toStdString();
-            // The price gives way to the claim button, never runs under it.
-            auto *claim = item->findChild<QPushButton *>(QStringLiteral("referClaim"));
-            ASSERT_NE(claim, nullptr);
-            EXPECT_LT(price->geometry().right(), claim->x());
-            EXPECT_LE(claim->geometry().right(), item->width() - 1);
-        }
-    }
-}
+        for (QWidget *item : shownReferRows(*claims))
+            ASSERT_NO_FATAL_FAILURE(expectReferRowFits(*item));
+    }
+}
